Zooming the map with the pointer above or below the projected world makes the map slide. At the minimum zoom, one more notch outwards moves the centre even though the scale cannot change. The point under the pointer should stay in place there too, and a zoom step at a limit should leave the camera where it is. Working out the region a camera shows is also needlessly heavy, since it repeats projections a hundred times for one latitude span. That answer should come directly, with the same spans as today apart from rounding, and fitting must keep its results.

Two methods here take a detour through latitudes where the projected plane would give the answer at once. `zoomed` turns the world pixel under the pointer into a coordinate and projects that coordinate again at the new zoom. `region` knows which projected height it needs and searches for the latitude span that has it. The first detour gives a wrong result at the edge of the world, and the second only costs time.

I start with `zoomed`. It adds the pointer's offset from the view centre to `worldCenter()`, calls `unproject` on the sum, projects the result at the new zoom and subtracts the offset. That is sound while the pointer is over the world. `project` evidently holds latitudes inside the projectable band, because `region` relies on a 360° span being exactly one world tall. A pointer beyond the northern or southern edge therefore unprojects to a latitude outside the band and comes back as the edge itself.

Take a camera at latitude 0, longitude 0 and zoom 1 in an 800 by 600 view. The world is 512 pixels tall and its centre is at y = 256, so the northern edge appears at view y = 44. With the pointer at (400, 10) the offset is −290 vertically and the anchor's world y is −34. For a step of −1 the zoom stays clamped at 1, but the anchor projects back to y = 0, and the new centre is at y = 290. The map has moved by 34 pixels, to a centre near 23.2° south, although the zoom did not change.

Zooming in from the same place is wrong in the same way. With a step of 1 the present code again puts the centre at y = 290, now in a world 1024 pixels tall, so the northern edge snaps to view y = 10, directly under the pointer. It should have moved away from the pointer: its distance was 34 pixels, and doubling the scale should make that 68.

World pixels at two zooms differ only by the ratio of the world sizes, so no coordinate is needed. I multiply the anchor's world pixel by that ratio and subtract the offset. In the example, −34 becomes −68, the centre lands at y = 222 and the northern edge appears at view y = 78, which is 68 pixels below the pointer. Over the world this is the same calculation as before, apart from rounding, because `project` and `unproject` are inverses there.

When the clamped zoom equals the current one, I return the normalized camera before doing any of this. The ratio would be 1 and the centre would come out right to within rounding, but a notch at a limit should not alter even the last digits. This early return alone would not be enough, because the zoom-in case would still snap the edge to the pointer. Clamping the anchor to the world would not help either, since that is in effect what happens today.

Now `region`. It computes the wanted height in zoom-0 pixels, evaluates the height of a 360° span, and otherwise halves the interval 100 times. Each evaluation projects two latitudes, so one call makes up to 202 projections. `MapWidget` gets its region from this method, and the presentation is documented as receiving the camera while the user pans and zooms, so this probably runs once per pointer event. A looser tolerance or fewer halvings would reduce the work, but it would also make accuracy a matter of choice when an exact expression exists.

Call the wanted height, as a fraction of the world's height, f. With both edges inside the band, subtracting their Mercator ordinates and simplifying gives sin(span / 2) = cos(latitude) · tanh(π · f). That needs one cosine, one hyperbolic tangent and one arcsine. For a camera on the equator at zoom 2 in a view 512 pixels tall, f is 0.5 and the span is about 133.0°, which is also the value the bisection converges to.

The formula ignores the band, so it needs a second case. At latitude 80 with the same zoom and view height, it gives a half span of about 9.2°, which would put the northern edge past 85.05°. The present search stops that edge at the world's top and lets the southern edge carry the rest, so it arrives at a span of 160°, reaching down to the equator. I reproduce this by placing the far edge f of the world away from the nearer pole's edge and unprojecting it. That yields latitude 0 and again a span of 160°. Using the absolute latitude covers the southern hemisphere by symmetry.

Two limits must also survive. If the view is at least as tall as the world, the search takes 360° and the returned span is capped at 180°, so the direct version returns 360° and the cap stays. With an empty view height the search never raises its lower bound and ends at 0, so I return 0 explicitly for a fraction that is not positive. The longitude span is still the view width over the world size times 360.

`fitting` asks the opposite question, so I want the two directions side by side as a pair of local functions working in fractions of the world's height. The forward one keeps the two zoom-0 projections that `fitting` makes today and divides their difference by `tileSize`. `fitting` then multiplies by `tileSize` again, and because that is 256, a power of two, the zoom comes out identical. The guard against a zero height remains. I keep the pair in this source file rather than in `WebMercator`, since only the camera needs a span symmetric in degrees and no header then has to change.

The tests should pin down the edge behaviour first: the 800 by 600 example with a step of −1 must return the same camera, and with a step of 1 it must put the centre at world y = 222. For `region`, projecting the two edges of the returned span should reproduce the view's height at the equator and at latitude 80, and the mirrored southern camera should give the same span. A view taller than the world should still give 180°. The existing checks that fit a shown region again and that keep the anchor's coordinate in place apply unchanged, within a floating-point tolerance.

@@ -3,7 +3,9 @@
  * geographic region, world pixels and view points, all through the WebMercator helpers. Each
  * method that yields a camera returns it normalized, so latitude is clamped, longitude wrapped and
  * zoom bounded before any caller sees it. View points are measured with the view's centre sitting
- * on the camera's world centre. fitting and region are inverses for one view size.
+ * on the camera's world centre. fitting and region are inverses for one view size; they rest on the
+ * two local functions that relate a latitude span to its share of the world's height, the second of
+ * which solves the Mercator formula here, beside the WebMercator helpers.
  */
 #include "views/map/MapCamera.h"
 
@@ -11,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ostrevin {
+
+namespace {
+
+// The projected height of a latitude span centred on a latitude, as a fraction of the world's
+// height. An edge beyond the projectable band counts as the world's edge.
+double worldFractionOfSpan(double latitude, double span)
+{
+    const double top = WebMercator::project({latitude + span / 2, 0}, 0).y();
+    const double bottom = WebMercator::project({latitude - span / 2, 0}, 0).y();
+    return (bottom - top) / WebMercator::tileSize;
+}
+
+// The inverse: the span in degrees that covers that fraction of the world's height, and 360° when
+// the fraction is the whole world or more.
+double spanOfWorldFraction(double latitude, double fraction)
+{
+    if (fraction <= 0)
+        return 0;
+    if (fraction >= 1)
+        return 360;
+    // With both edges inside the band, the difference of their Mercator ordinates simplifies to
+    // sin(span / 2) = cos(latitude) · tanh(π · fraction).
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    const double sine = std::cos(latitude * radiansPerDegree) * std::tanh(std::numbers::pi * fraction);
+    const double half = std::asin(sine) / radiansPerDegree;
+    // The hemispheres mirror each other, so the nearer pole is taken as the northern one.
+    const double distance = std::abs(latitude);
+    if (distance + half <= WebMercator::maxLatitude)
+        return 2 * half;
+    // The poleward edge stops at the world's edge, so the other one lies the whole height below it.
+    const double farEdge = WebMercator::unproject(QPointF(0, fraction * WebMercator::tileSize), 0).latitude;
+    return 2 * (distance - farEdge);
+}
+
+} // namespace
 
 bool MapCamera::isFinite() const
 {
@@ -42,15 +80,13 @@
     // Solves width = span / 360 · tileSize · 2^zoom for zoom. For example, a view four tiles wide
     // showing 90° gives log2(4 · 360 / 90) = log2(16) = 4.
     const double zoomForWidth = std::log2(viewSize.width() * 360.0 / (WebMercator::tileSize * longitudeSpan));
-    // The span's height in pixels at zoom 0; Mercator stretches it away from the equator.
-    const double lat = region.center.latitude;
-    const double top = WebMercator::project({lat + latitudeSpan / 2, 0}, 0).y();
-    const double bottom = WebMercator::project({lat - latitudeSpan / 2, 0}, 0).y();
+    // The span's share of the world's height; Mercator stretches it away from the equator.
+    const double heightFraction = worldFractionOfSpan(region.center.latitude, latitudeSpan);
     // The smaller of the width and height zooms wins, so both dimensions fit; a zero projected
     // height leaves the width zoom as it is.
     double zoom = zoomForWidth;
-    if (bottom - top > 0)
-        zoom = std::min(zoom, std::log2(viewSize.height() / (bottom - top)));
+    if (heightFraction > 0)
+        zoom = std::min(zoom, std::log2(viewSize.height() / (WebMercator::tileSize * heightFraction)));
     // Normalizing can clamp the zoom into [minZoom, maxZoom], so a very small or very large region
     // may not exactly fill the view.
     return MapCamera{.center = region.center, .zoom = zoom}.normalized();
@@ -61,31 +97,14 @@
     // The span is symmetric in degrees about the centre, as a region is, and chosen
     // so that it covers exactly the view's height: fitting the region again gives
     // this camera back, so the map and the presentation never drift apart.
-    const double scale = WebMercator::worldSize(zoom) / WebMercator::tileSize;
-    // The view's height expressed in zoom-0 world pixels, the unit that height() measures in.
-    const double wanted = viewSize.height() / scale;
-    const double lat = center.latitude;
-    const auto height = [lat](double span) {
-        return WebMercator::project({lat - span / 2, 0}, 0).y() - WebMercator::project({lat + span / 2, 0}, 0).y();
-    };
-    // The projected height grows with the span, so bisection works. If even a 360° span is no
-    // taller than the view (the world is shorter than the view at this zoom), the full span is
-    // taken. Otherwise 100 halvings narrow [0, 360] far below any visible difference.
-    double low = 0;
-    double high = 360;
-    if (height(high) <= wanted) {
-        low = high;
-    } else {
-        for (int i = 0; i < 100; ++i) {
-            const double middle = (low + high) / 2;
-            (height(middle) < wanted ? low : high) = middle;
-        }
-    }
+    // Where the world is shorter than the view, the full span is taken.
+    const double worldSize = WebMercator::worldSize(zoom);
+    const double latitudeSpan = spanOfWorldFraction(center.latitude, viewSize.height() / worldSize);
     // The latitude span is capped at 180° for the stored region; longitude is linear in Mercator
     // x, so its span follows directly from the view width.
     return Region{.center = center,
-                  .latitudeDelta = std::min(low, 180.0),
-                  .longitudeDelta = viewSize.width() / WebMercator::worldSize(zoom) * 360.0};
+                  .latitudeDelta = std::min(latitudeSpan, 180.0),
+                  .longitudeDelta = viewSize.width() / worldSize * 360.0};
 }
 
 QPointF MapCamera::worldCenter() const
@@ -121,15 +140,18 @@
 
 MapCamera MapCamera::zoomed(double steps, const QPointF& anchor, const QSizeF& viewSize) const
 {
-    // The anchor's offset from the view centre stays fixed; the coordinate under it is projected
-    // again at the new zoom and the centre is placed that same offset away.
-    const QPointF offset = anchor - QPointF(viewSize.width() / 2, viewSize.height() / 2);
-    const QPointF anchorWorld = worldCenter() + offset;
-    const Coordinate anchored = WebMercator::unproject(anchorWorld, zoom);
     MapCamera camera = *this;
     camera.zoom = std::clamp(zoom + steps, minZoom, maxZoom);
-    // Put the anchored coordinate back under the pointer at the new scale.
-    camera.center = WebMercator::unproject(WebMercator::project(anchored, camera.zoom) - offset, camera.zoom);
+    // At a zoom limit nothing is scaled, so the centre stays exactly where it is.
+    if (camera.zoom == zoom)
+        return camera.normalized();
+    // The anchor's offset from the view centre stays fixed; the world pixel under it is scaled to
+    // the new zoom and the centre is placed that same offset away. Going through a coordinate
+    // instead would pull an anchor beyond the northern or southern edge onto that edge.
+    const QPointF offset = anchor - QPointF(viewSize.width() / 2, viewSize.height() / 2);
+    const double scale = WebMercator::worldSize(camera.zoom) / WebMercator::worldSize(zoom);
+    const QPointF anchorWorld = (worldCenter() + offset) * scale;
+    camera.center = WebMercator::unproject(anchorWorld - offset, camera.zoom);
     return camera.normalized();
 }
 
